DecodePcx refuses PCX files with 16 colours, the kind stored as four planes of 1 bit per pixel, with the same failure that it gives for a damaged file. Many old drawings and icons are stored this way, so users cannot open pictures that are perfectly sound. Please make these files readable. Their colours should come from the 16-colour palette in the header. Files of format version 0 or 3 carry no palette there, so they should get the standard 16 EGA colours. Pictures that can be read today must look the same as before, and other plane counts should still be refused.

The refusal comes from one condition in DecodePcx. It returns Unreadable() when planes is neither 1 nor 3, and also when bits is 1 and planes is not 1. A 16-colour file has bits equal to 1 and planes equal to 4, so the first of these tests already rejects it. Nothing is wrong with such a file. The decoder simply has no branch that turns four planes into pixels.

Two things are missing besides that permission. The first is a way to combine the planes: each plane holds one bit of a colour index, with the first plane as the lowest bit. The second is the colours themselves. The colours array is filled from palette, which is the 256-colour block at the end of a file, and a 16-colour file keeps its palette in the header instead, as 16 triples of red, green and blue starting at byte 16.

I replace the plane test with one that depends on bits. One plane is always accepted. The only other accepted count is 3 when bits is 8, and 4 when bits is 1. This keeps every combination that passes today and adds exactly one. Three planes of 1 bit are refused now and stay refused. Formats with two or three 1-bit planes could be decoded by the same loop, but the need here is 16 colours, and I prefer not to accept rarer layouts without deciding where their palettes come from.

The check that follows compares bytesPerLine with (width * bits + 7) / 8. That is the size of one row of one plane, so it is already right for four planes and needs no change. The existing three-plane branch finds green at red + bytesPerLine and blue one bytesPerLine further on, which shows that line holds the planes of a row one after another. The new branch relies on the same layout. Its size, lineSize, is probably bytesPerLine times planes, and I still have to check that no plane count is fixed there.

For the palette I add a small helper, SixteenColours, which takes the header and returns 16 colour values. The version byte, header[1], decides the source. Versions 0 and 3 define no header palette, so the bytes at that place mean nothing and the helper returns the standard EGA table. For any other version it reads the triples. I considered treating an all-black header palette as missing as well, but that would be a guess about the writer's intention, so I follow the version byte alone.

The 16 colours go into the first entries of the existing colours array, after it has been filled from palette. The row loop can then look up colours[index] just as the 256-colour branch looks up its own indexes. The alternative is a second array used only by the new branch, but that leaves two lookup tables side by side for the same purpose. An index built from four bits is at most 15, so the lookup cannot leave the array.

The order of the row branches matters. Four planes also satisfy bits == 1, so the new branch has to come before the black and white one. Otherwise the decoder would use only the first plane and show the picture in two colours. The comment in the black and white branch says that the header's 16 colours are ignored there. That remains true, because only single-plane files still reach it.

Take a picture 8 pixels wide and 1 high, with version 5, bits 1, planes 4 and bytesPerLine 2. Let the first byte of the first and third planes be 0x80, and let every other data byte be 0. Today this gives Unreadable(), because planes is 4. With the new branch the first pixel gets bit 0 and bit 2, so its index is 5, and the other seven pixels get index 0. If the header holds 10, 20, 30 at bytes 31 to 33, the first pixel becomes MakeColour(10, 20, 30), which is 1971210. The same file with version 3 gives entry 5 of the EGA table, MakeColour(0xAA, 0, 0xAA), which is 11141290, whatever bytes 31 to 33 contain.

A test should pin down both of these results, since they cover the bit order of the planes and the choice of palette. A picture wider than 8 pixels, with a different pattern in each plane, would also catch a mistake in the step to the next byte or in the offset between planes. One case with bits 1 and planes 3 should confirm that the decoder still refuses it.

The signature of DecodePcx does not change, and its callers simply receive a picture where they received a failure before. The comment on its declaration in PcxFile.h lists the kinds of file that can be read and says that any other kind is NotReadable. That list will lack the 16-colour kind until the header is brought up to date separately. EncodePcx is not involved, because it writes a single plane of 8 bits.

@@ -18,9 +18,36 @@
 constexpr std::size_t PaletteSize = 1 + 768;  // the marker byte, then 256 colours
 constexpr std::uint8_t PaletteMarker = 0x0C;
 constexpr int LongestRun = 63;
+constexpr std::size_t HeaderPaletteAt = 16;  // 16 colours of red, green and blue
+
+// The EGA's own colours, for a 16-colour file whose header gives none.
+constexpr std::array<ColourValue, 16> StandardColours = {
+    MakeColour(0x00, 0x00, 0x00), MakeColour(0x00, 0x00, 0xAA),
+    MakeColour(0x00, 0xAA, 0x00), MakeColour(0x00, 0xAA, 0xAA),
+    MakeColour(0xAA, 0x00, 0x00), MakeColour(0xAA, 0x00, 0xAA),
+    MakeColour(0xAA, 0x55, 0x00), MakeColour(0xAA, 0xAA, 0xAA),
+    MakeColour(0x55, 0x55, 0x55), MakeColour(0x55, 0x55, 0xFF),
+    MakeColour(0x55, 0xFF, 0x55), MakeColour(0x55, 0xFF, 0xFF),
+    MakeColour(0xFF, 0x55, 0x55), MakeColour(0xFF, 0x55, 0xFF),
+    MakeColour(0xFF, 0xFF, 0x55), MakeColour(0xFF, 0xFF, 0xFF),
+};
 
 int Word(std::string_view in, std::size_t at) {
   return static_cast<std::uint8_t>(in[at]) | static_cast<std::uint8_t>(in[at + 1]) << 8;
+}
+
+// The colours of a 16-colour file: those in its header, or the standard
+// ones for versions 0 and 3 of the format, which keep no palette there.
+std::array<ColourValue, 16> SixteenColours(std::string_view header) {
+  const int version = static_cast<std::uint8_t>(header[1]);
+  if (version == 0 || version == 3) return StandardColours;
+  auto part = [&](std::size_t at) { return static_cast<std::uint8_t>(header[at]); };
+  std::array<ColourValue, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t at = HeaderPaletteAt + 3 * i;
+    colours[i] = MakeColour(part(at), part(at + 1), part(at + 2));
+  }
+  return colours;
 }
 
 // A run of equal bytes: a count byte (0xC0 + length) and the value; a
@@ -88,7 +115,10 @@
             bottom = Word(header, 10);
   const int planes = static_cast<std::uint8_t>(header[65]);
   const int bytesPerLine = Word(header, 66);
-  if (right < left || bottom < top || (planes != 1 && planes != 3) || (bits == 1 && planes != 1))
+  // Planes of 8 bits come alone or as red, green and blue; planes of 1 bit
+  // alone or as the four bits of a 16-colour index.
+  const int severalPlanes = bits == 8 ? 3 : 4;
+  if (right < left || bottom < top || (planes != 1 && planes != severalPlanes))
     return Unreadable();
   const int width = right - left + 1, height = bottom - top + 1;
   if (bytesPerLine < (width * bits + 7) / 8) return Unreadable();
@@ -112,6 +142,10 @@
   std::array<ColourValue, 256> colours;
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = MakeColour(palette[1 + 3 * i], palette[2 + 3 * i], palette[3 + 3 * i]);
+  if (planes == 4) {
+    const std::array<ColourValue, 16> sixteen = SixteenColours(header);
+    std::copy(sixteen.begin(), sixteen.end(), colours.begin());
+  }
   Raster raster = NewPicture(width, height);
   std::vector<std::uint8_t> line(lineSize);
   ByteReader in(bytes, HeaderSize, dataEnd);
@@ -139,6 +173,17 @@
     if (planes == 3) {
       const std::uint8_t *green = red + bytesPerLine, *blue = green + bytesPerLine;
       for (int x = 0; x < width; ++x) pixel[x] = MakeColour(red[x], green[x], blue[x]);
+    } else if (planes == 4) {
+      // Each plane holds one bit of the colour's index, the first the lowest.
+      for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+          const int bit = (line[static_cast<std::size_t>(plane) * bytesPerLine + x / 8] >>
+                           (7 - x % 8)) & 1;
+          index |= bit << plane;
+        }
+        pixel[x] = colours[static_cast<std::size_t>(index)];
+      }
     } else if (bits == 1) {
       // Black and white, whatever the header's 16 colours say, as other
       // readers show such files.
